`--drive` can be given several times, but the check of its values ends at the first one that cannot be taken. Someone with three mistakes has to run the program three times to learn about them, and the drive map passed in already holds the mappings that came before the mistake. One run should go through the whole list and refuse malformed values, attempts to map Z:, folders that cannot be used, and repeated letters, with one line per repeated letter. A refused list should leave the drive map as it was. The wording of the refusals and the handling of good lists stay the same.

`mapDrives` walks the `--drive` values in order and does two jobs in the same pass: it checks an entry, then immediately calls `map.map` for it. Each of its four refusals in the loop ends in `return false`, so the first bad entry hides whatever is wrong further down the list. The checks themselves are sound. The trouble is that a single loop body both decides and acts, and that it leaves at the first refusal.

Take the three values `D`, `z=/srv` and `C=/missing`, where `/missing` does not exist. Today the user sees only `zat2kor: error: --drive expects X=DIR, got "D"`. After correcting that value, the next run complains about Z:, and the run after that complains about the folder. These three mistakes are independent of each other, so nothing justifies revealing them one at a time. With the new loop the same call prints the `D` refusal, then the Z: refusal, then the line for `C: /missing`, and returns false once.

The second weakness is the state left behind. With `C=/tmp` followed by `D`, the present loop maps C: to `/tmp` and only then refuses `D`, so the function returns false with `map` already changed. The command-line code gives up as soon as `mapDrives` returns false, so this probably does no harm today. Still, a function that refuses its input should not have applied half of it, and this matters more once the loop continues past a refusal, because good entries after a bad one would otherwise be mapped as well.

I therefore separate checking from mapping. Entries that pass every check go into a local vector, `good`, as a letter and a folder, and `map` is touched only after the loop, when the whole list has been accepted. The alternative of copying the `DriveMap`, changing the copy and assigning it back would also work, but it hides the rule inside a copy. A list of accepted entries states the rule directly and also tells me whether anything was refused.

That last point removes the need for a separate failure flag. Each accepted entry adds exactly one element to `good`, and each refused entry adds none, so `good.size() < drives.size()` is true exactly when something was refused. A flag would have to be set beside every refusal, and a forgotten assignment would let a bad list through. The size comparison cannot drift away from the loop in that way. An empty list gives 0 against 0, so the function still returns true and maps nothing.

With the early returns gone, the loop body would become a row of print-and-continue blocks. I prefer to move the checks into two helpers in the anonymous namespace. `isDriveEntry` checks the form and the Z: rule, and returns false after printing, which is how `withinLimit` already behaves. `driveFolder` makes the folder absolute, tests it, and returns an empty optional after printing. The conditions and the message texts move over unchanged, including the choice between `error.message()` and "not a folder".

Repeated letters need more care than the other cases. The present `mapped` array holds one flag per letter, which is enough when the first repeat ends the function. Once the loop continues, `C=/tmp`, `c=/srv` and `C=/var` would print "maps C: twice" two times, and the second line would tell the user nothing new. I replace the flags with counts in `uses` and print the line only when the count reaches 2. The third entry is still refused, because it never reaches `good`; it just does so without another line.

The letter is counted before its folder is checked, just as `mapped` is set before the folder check today. This means that `C=/missing` followed by `c=/tmp` yields both the folder refusal and the repeat refusal. Both statements are true of what was typed, so I want both printed. A repeat does not have its own folder checked. The user has to drop one of the two mappings anyway, and a folder complaint about a mapping that may disappear would be premature. An entry refused by `isDriveEntry` is not counted at all, since it does not amount to a mapping that could be repeated.

Refusals appear in the order in which the values were typed, because each is printed while its entry is being checked. The first line of output for a bad list is therefore the same line that is printed today, and a list with exactly one bad value prints exactly what it prints now. The test of `hostMapsDrives` stays ahead of the loop with its single refusal. On such a system the option as a whole is unavailable, so going through the entries would only add noise.

For a good list the outcome does not change. `C=/tmp` with `d=/srv`, both existing folders, still returns true with both letters mapped to the same normalized absolute folders. One detail differs: `map.map` now receives the upper-case letter instead of the character as typed. `DriveMap::map` accepts either case, so `d` and `D` lead to the same mapping. Letters are unique by the time the entries are applied, so the order of the calls has no effect either.

The signature and the meaning of the return value stay the same, so the caller needs no attention. The comment at the top says that drive mappings stop at the first bad one, which would become false, so I reword it to describe the full pass and the untouched map. Moving the folder string into the vector uses `std::move`, so I include `<utility>` directly rather than rely on another header bringing it in. The remaining library types are ones this file already uses.

Tests should pin down the observable rules rather than the helpers. A list holding a malformed value, a Z: mapping and a missing folder should give three refusals in the typed order and return false. A good entry placed before a bad one, and another placed after it, should both leave `map.folder` empty for their letters. Three uses of one letter in mixed case should print a single "twice" line and map nothing. For the missing folder, the test should match the part of the line before the system's own message, since that text depends on the platform.

@@ -2,12 +2,14 @@
  * Carries command-line text into the forms a conversion request needs, printing a refusal wherever
  * it cannot. Paths are sorted into system form or host form, and host paths are made absolute
  * against the current folder before their Z: conversion. Drive mappings are checked entry by entry
- * and stop at the first bad one, and text limits are counted in characters of the code page.
+ * to the end of the list, with refusals printed on the way, and reach the map only when the whole
+ * list is good. Text limits are counted in characters of the code page.
  */
 #include "cli/TypedArguments.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/HostPaths.h"
 
@@ -18,6 +20,42 @@
 // ASCII letters only, whatever the locale says about other bytes.
 bool isDriveLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// One "X=DIR" that passed every check: its letter in upper case, its folder absolute.
+struct DriveEntry {
+    char letter;
+    std::string folder;
+};
+
+// True when drive reads as "X=DIR" with a letter that may be mapped; else false after printing
+// the refusal.
+bool isDriveEntry(const std::string& drive, std::ostream& err) {
+    // Needs at least one folder character after "X="; "C=" alone and "CC=/x" are refused.
+    if (drive.size() < 3 || !isDriveLetter(drive[0]) || drive[1] != '=') {
+        err << "zat2kor: error: --drive expects X=DIR, got \"" << drive << "\"\n";
+        return false;
+    }
+    if (foldUpperAscii(drive[0]) == 'Z') {
+        err << "zat2kor: error: --drive cannot map Z: it is always the host root /\n";
+        return false;
+    }
+    return true;
+}
+
+// The folder typed for a drive letter, made absolute against the current folder; nothing after
+// printing why it cannot be used.
+std::optional<std::string> driveFolder(char letter, const std::string& typed, std::ostream& err) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(typed, error);
+    // error also carries is_directory's failure, and its message is printed in place of "not a
+    // folder".
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        err << "zat2kor: error: --drive " << letter << ": " << typed << ": "
+            << (error ? error.message() : std::string("not a folder")) << '\n';
+        return std::nullopt;
+    }
+    return folder.lexically_normal().string();
 }
 
 }  // namespace
@@ -58,40 +96,30 @@
 }
 
 bool mapDrives(const std::vector<std::string>& drives, DriveMap& map, std::ostream& err) {
-    // One flag per letter, indexed after upper-casing, so "c=..." after "C=..." is refused as a
+    // One count per letter, indexed after upper-casing, so "c=..." after "C=..." is refused as a
     // repeat.
-    bool mapped[26] = {};
+    int uses[26] = {};
+    // Entries wait here until the whole list is checked: a refused list leaves map as it was.
+    std::vector<DriveEntry> good;
     if (!drives.empty() && !hostMapsDrives()) {
         err << "error: --drive is not available on this system: drive letters name its own drives\n";
         return false;
     }
     for (const std::string& drive : drives) {
-        // Needs at least one folder character after "X="; "C=" alone and "CC=/x" are refused.
-        if (drive.size() < 3 || !isDriveLetter(drive[0]) || drive[1] != '=') {
-            err << "zat2kor: error: --drive expects X=DIR, got \"" << drive << "\"\n";
-            return false;
+        if (!isDriveEntry(drive, err)) continue;
+        const char letter = foldUpperAscii(drive[0]);
+        const int use = ++uses[letter - 'A'];
+        // One line per repeated letter: a third "C=..." is refused without another.
+        if (use == 2) {
+            err << "zat2kor: error: --drive maps " << letter << ": twice\n";
         }
-        const char letter = foldUpperAscii(drive[0]);
-        if (letter == 'Z') {
-            err << "zat2kor: error: --drive cannot map Z: it is always the host root /\n";
-            return false;
-        }
-        if (mapped[letter - 'A']) {
-            err << "zat2kor: error: --drive maps " << letter << ": twice\n";
-            return false;
-        }
-        mapped[letter - 'A'] = true;
-        std::error_code error;
-        const std::filesystem::path folder = std::filesystem::absolute(drive.substr(2), error);
-        // error also carries is_directory's failure, and its message is printed in place of "not a
-        // folder".
-        if (error || !std::filesystem::is_directory(folder, error)) {
-            err << "zat2kor: error: --drive " << letter << ": " << drive.substr(2) << ": "
-                << (error ? error.message() : std::string("not a folder")) << '\n';
-            return false;
-        }
-        map.map(drive[0], folder.lexically_normal().string());
+        if (use > 1) continue;
+        std::optional<std::string> folder = driveFolder(letter, drive.substr(2), err);
+        if (folder) good.push_back({letter, std::move(*folder)});
     }
+    // Each refused entry is missing from good.
+    if (good.size() < drives.size()) return false;
+    for (const DriveEntry& entry : good) map.map(entry.letter, entry.folder);
     return true;
 }
 
